When an angle check in the Moon ephemeris tests fails, the output gives the mismatch in radians, although the expectations are stated in degrees and arcseconds. A failure in the topocentric case loop adds only the case name, so the reader has to look up which place and observer were being tested. The closing check that the Moon looks larger in the zenith says nothing beyond its two radian values.

Make these failures readable on their own, with angles in degrees or arcseconds and the inputs of the failing case. What is checked, and how strictly, must not change.

The checks compare values in radians, because that is what computeMoonParallax, computeMoonSemidiameter and applyMoonTopocentricCorrection work in. The source reads well, since the expectations are written as 0.9507 * kDegree or 932.5 * kArcsecond, but EXPECT_NEAR prints the evaluated numbers. A wrong semidiameter therefore shows up as a figure near 0.00452 with a tolerance near 4.8e-7, and someone has to convert both before they can judge whether the error is a rounding matter or a wrong constant. In the case loop, each assertion appends c.name and nothing about the declination, hour angle or observer that produced the result.

I want the conversion in one place, so I add describeAngleError, which takes the actual and the expected angle and gives both in degrees and their difference in arcseconds. It is streamed after the existing EXPECT_NEAR calls and does not replace them. A custom predicate that does the comparison itself would also work, but then the tolerance logic would live in the test file, and I would have to show that it is equivalent. With the macros left in place, the expected values and tolerances stay exactly as they are, and the new text is only an addition to a failure.

For the loop, a SCOPED_TRACE at the top of the body suits the purpose better than a longer message on every assertion. It applies to all four checks of an iteration, so the repeated c.name can go, and any check placed in the loop later is covered without further work. The trace text comes from describeCase, which gives the name, the declination and hour angle in degrees, and rhoCosPhi and rhoSinPhi as they are, because those are in Earth radii and not angles. The check on q needs no angle text, since q is a plain ratio and EXPECT_NEAR already reports its difference.

Take the western horizon case, where the expected hour angle shift is std::atan(sinParallax), about 0.01659 radians. Suppose the correction came back with the opposite sign. Today the failure shows roughly -0.01659 against 0.01659 and the words "western horizon". With the new lines it also says about -0.950569 deg, expected 0.950569 deg, off by roughly -6844 arcsec, and the trace reads "western horizon: declination 0 deg, hour angle 90 deg, rhoCosPhi 1, rhoSinPhi 0". A sign error is then obvious at a glance. For the semidiameter at 384400 km, a result of 932.8 arcseconds would be reported as off by about 0.3 arcsec, which can be compared directly with the 0.1 arcsecond tolerance.

Very small errors need some care. The tolerance of 1e-9 radians is about 0.0002 arcseconds, and an ostringstream prints six significant digits by default, so a marginal failure can show the same degree figure twice. That is why the difference is computed from the unrounded values and printed separately in arcseconds, where it remains visible. The subtraction does not wrap around a full turn, but the hour angle shift has already been through reduceAngleSigned, and the other angles are small or are declinations, so no case here needs that.

To stream a value that has been checked, I hold it in a local instead of calling the function twice. The first test gets parallax and semidiameter, and the loop gets hourAngleShift. The arcminute check uses the semidiameter local too and needs no extra text, because it already compares in a readable unit. The last EXPECT_GT expects an inequality, so "expected" wording would mislead there. It gets its own message with the topocentric and geocentric semidiameters in arcseconds, about 948.2 against 932.5 when all is well, together with q.

The assertion messages are built only when a check fails, while the trace string is built once per case, which costs nothing noticeable for three cases. The helpers need <sstream> and <string>. No further test is called for, as the assertions themselves pin the same behaviour as before; the wording can be checked by temporarily altering an expected value and reading the output.

@@ -1,6 +1,8 @@
 #include "bodies/moon_ephemeris.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,27 @@
 
 using namespace test_units;
 
+// Added to a failed angle check, which prints radians: both angles in degrees
+// and their difference in arcseconds.
+std::string describeAngleError(double actual, double expected) {
+  std::ostringstream text;
+  text << actual / kDegree << " deg, expected " << expected / kDegree << " deg, off by "
+       << (actual - expected) / kArcsecond << " arcsec";
+  return text.str();
+}
+
 
 class MoonEphemerisTest : public ::testing::Test {};
 
 // At the mean distance 384400 km: parallax 0.9507 deg and semidiameter 932.5"
 // (about 15.5').
 TEST_F(MoonEphemerisTest, parallax_and_semidiameter_at_mean_distance) {
-  EXPECT_NEAR(computeMoonParallax(384400.0), 0.9507 * kDegree, 0.00005 * kDegree);
-  EXPECT_NEAR(computeMoonSemidiameter(384400.0), 932.5 * kArcsecond, 0.1 * kArcsecond);
-  EXPECT_NEAR(computeMoonSemidiameter(384400.0) / kArcsecond / 60.0, 15.5, 0.05);
+  const double parallax = computeMoonParallax(384400.0);
+  const double semidiameter = computeMoonSemidiameter(384400.0);
+  EXPECT_NEAR(parallax, 0.9507 * kDegree, 0.00005 * kDegree) << describeAngleError(parallax, 0.9507 * kDegree);
+  EXPECT_NEAR(semidiameter, 932.5 * kArcsecond, 0.1 * kArcsecond)
+      << describeAngleError(semidiameter, 932.5 * kArcsecond);
+  EXPECT_NEAR(semidiameter / kArcsecond / 60.0, 15.5, 0.05);
 }
 
 struct TopocentricCase {
@@ -31,6 +45,14 @@
   double expectedHourAngleShift;  // H' - H, radians
   double expectedDeclination;
 };
+
+// The inputs of a case for the trace of a failure, angles in degrees.
+std::string describeCase(const TopocentricCase& c) {
+  std::ostringstream text;
+  text << c.name << ": declination " << c.declination / kDegree << " deg, hour angle " << c.hourAngle / kDegree
+       << " deg, rhoCosPhi " << c.rhoCosPhi << ", rhoSinPhi " << c.rhoSinPhi;
+  return text.str();
+}
 
 // The rigorous correction: in the zenith the place is unchanged and the Moon
 // is nearer by one Earth radius (q = 1 - sin pi); at the horizon the distance
@@ -47,18 +69,24 @@
   const double theta = 2.0;
   const double semidiameter = 932.5 * kArcsecond;
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCase(c));
     double alpha = theta - c.hourAngle;
     double delta = c.declination;
     const double q = applyMoonTopocentricCorrection(sinParallax, theta, c.rhoCosPhi, c.rhoSinPhi, alpha, delta);
-    EXPECT_NEAR(q, c.expectedQ, 1e-12) << c.name;
-    EXPECT_NEAR(reduceAngleSigned((theta - alpha) - c.hourAngle), c.expectedHourAngleShift, 1e-9) << c.name;
-    EXPECT_NEAR(delta, c.expectedDeclination, 1e-9) << c.name;
-    EXPECT_NEAR(semidiameter / q, semidiameter / c.expectedQ, 1e-12) << c.name;
+    const double hourAngleShift = reduceAngleSigned((theta - alpha) - c.hourAngle);
+    EXPECT_NEAR(q, c.expectedQ, 1e-12);
+    EXPECT_NEAR(hourAngleShift, c.expectedHourAngleShift, 1e-9)
+        << describeAngleError(hourAngleShift, c.expectedHourAngleShift);
+    EXPECT_NEAR(delta, c.expectedDeclination, 1e-9) << describeAngleError(delta, c.expectedDeclination);
+    EXPECT_NEAR(semidiameter / q, semidiameter / c.expectedQ, 1e-12)
+        << describeAngleError(semidiameter / q, semidiameter / c.expectedQ);
   }
   // Nearer in the zenith: the topocentric semidiameter is the larger one.
   double alpha = theta, delta = phi;
   const double q = applyMoonTopocentricCorrection(sinParallax, theta, std::cos(phi), std::sin(phi), alpha, delta);
-  EXPECT_GT(semidiameter / q, semidiameter);
+  EXPECT_GT(semidiameter / q, semidiameter)
+      << "topocentric " << semidiameter / q / kArcsecond << " arcsec, geocentric " << semidiameter / kArcsecond
+      << " arcsec, q " << q;
 }
 
 }  // namespace
